The pass fuzzer promises that the calls follow the pass's rules, but apart from the ramp contents it judges them only by name and order. A pass that streams to a different board from the one it resolved is therefore accepted.

Please make the fuzzer reject a pass that:
- resolves with a selector other than `diFirst`
- sends a later call to another device index
- queries with the wrong name capacity or non-null reserved pointers
- streams a frame of the wrong sample count

These failures, and the existing ramp failure, should also report the offending call's details, because the Log does not show them.

`CheckPass` starts by turning the recorded calls into `library.Operations()`, which is a list of operation names in order. Names are enough to catch a missing, repeated or misplaced call, but they say nothing about what was passed. The only argument checked at the end of a full pass is `frameIsRamp` on the `DIO_StreamFrame` call. The comment at the top promises that the calls follow the pass's rules, and that promise is wider than what is tested.

The most serious gap is the device index. The fake answers `ResolveDeviceIndex` with `a.index`, and a correct pass has to hand that value to every later call. Take `a.index` equal to 5 and a pass that opens the stream on index 0 but does everything else properly. The names still match, the ramp is still a ramp, and the log need not differ, so the present checks accept it. With the index compared, the `DIO_StreamOpen` call has 0 where 5 is due, and the run aborts with "a call to another board".

The information needed is already there. `fake::Call` records the index, the selector, the name capacity, whether the reserved pointers were null, and the sample count. The expected values are also published: `diFirst` comes from the vendor header, while `kNameCapacity` and `kFrameSamples` come from the pass's own header. I use those names instead of repeating the numbers, so the fuzzer follows the pass if either constant changes.

I put the argument rules in one function, `CheckArguments`, which walks `library.calls`, and I call it before the endings are told apart. The alternative is to repeat the comparison in each ending, next to its list of names. That would be more text, and a new ending could easily forget it. Walking whatever calls were recorded also needs no assumption about which ones are present, so it is safe before the sequence has been checked. A missing call is simply not visited here, and the comparison of names still has to catch it.

`ResolveDeviceIndex` needs separate treatment because it takes a selector and no device index. Comparing its `index` field with `a.index` would be wrong, since that field has no meaning for this call. The loop therefore checks the selector and moves on. When no board is found, for example with `a.index` equal to 33, a correct pass makes only this call, so the index comparison is never reached and nothing new can fail.

The sample count belongs beside the ramp check, after the comparison with the full sequence, because `First` throws when the operation was never called. I keep the count separate from the contents. A frame of 32768 samples may still count as a ramp as far as it goes, depending on how the fake judges it, and the present check relies on that flag alone. With the count compared to `kFrameSamples`, which is 65536, such a frame is refused whatever the flag says. The existing ramp check stays, with the same message.

A failure about an argument would be hard to read from the log alone, because the log does not show what each call was given. I add `FailCall`, which prints the operation with its index, selector, name capacity and sample count, and then hands over to `Fail`. Fields that an operation does not take print as 0, and a comment says so. The helper is also marked `[[noreturn]]`, so it ends the run just as `Fail` does.

I leave the clock values, the open flag and the `DIO_ConfigureEx` settings alone. The interfaces I rely on do not state which values are due, and guessed ones could reject a correct pass. What the fuzzer should pin down is that a correct pass still gets through all its endings, while a pass with one wrong index, selector, capacity, reserved pointer or count aborts. Trying this with a deliberately broken pass, such as one that always opens index 0, is a sensible way to confirm that the new check works.

@@ -1,6 +1,7 @@
 // Fuzzes the stream test pass against a library whose every answer comes
 // from the input, and checks that the Log always has a shape a pass can
-// produce and that the calls follow the pass's rules.
+// produce and that the calls follow the pass's rules: their order, the board
+// they go to, and the selector, name buffer and frame they are given.
 #include "FakeLibrary.h"
 #include "StreamTestPass.h"
 
@@ -65,6 +66,39 @@
            IsDecimal(line.substr(6, line.size() - 7), code);
 }
 
+// Prints the offending call ahead of the log, which does not show what a call was given. Fields
+// that the operation does not take print as 0.
+[[noreturn]] void FailCall(const char* what, const fake::Call& call, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "call: %s, index %lu, selector %lX, name capacity %lu, samples %lu\n",
+                 call.operation.c_str(), static_cast<unsigned long>(call.index),
+                 static_cast<unsigned long>(call.selector), static_cast<unsigned long>(call.nameCapacity),
+                 static_cast<unsigned long>(call.count));
+    Fail(what, lines);
+}
+
+// Takes the calls as they come; whether they are the right ones is for CheckPass to say.
+void CheckArguments(const fake::Answers& a, const std::vector<fake::Call>& calls,
+                    const std::vector<std::string>& lines)
+{
+    for (const fake::Call& call : calls) {
+        // The one call that takes a selector instead of a device index.
+        if (call.operation == "ResolveDeviceIndex") {
+            if (call.selector != diFirst)
+                FailCall("device not resolved with diFirst", call, lines);
+            continue;
+        }
+        if (call.index != a.index)
+            FailCall("a call to another board", call, lines);
+        if (call.operation == "QueryDeviceInfo") {
+            if (call.nameCapacity != streamtest::kNameCapacity)
+                FailCall("wrong name capacity", call, lines);
+            if (!call.reservedNull)
+                FailCall("reserved pointers not null", call, lines);
+        }
+    }
+}
+
 // Works out from the answers which of the pass's endings is due, then demands that ending's exact
 // lines, calls and outcome. The two early endings return here; whatever is left must be a full
 // pass.
@@ -73,6 +107,8 @@
 {
     using streamtest::PassOutcome;
     const std::vector<std::string> calls = library.Operations();
+    // Done before the endings part, so that it holds for each of them.
+    CheckArguments(a, library.calls, lines);
 
     // Indexes 0 to 31 name a device, and 32 upwards means none was found.
     if (a.index >= 32) {
@@ -137,8 +173,12 @@
         Fail("open, frame and close not called once each in order", lines);
     // First throws when the operation was never called, so this has to follow the check of the
     // calls.
-    if (!library.First("DIO_StreamFrame").frameIsRamp)
-        Fail("frame is not the ramp", lines);
+    const fake::Call& frame = library.First("DIO_StreamFrame");
+    // Checked apart from the contents: a frame cut short may still be a ramp as far as it goes.
+    if (frame.count != streamtest::kFrameSamples)
+        FailCall("wrong sample count", frame, lines);
+    if (!frame.frameIsRamp)
+        FailCall("frame is not the ramp", frame, lines);
     if (outcome != (allOk ? PassOutcome::CompletedOk : PassOutcome::CompletedWithErrors))
         Fail("outcome", lines);
 }
